The list panel benchmarks each run at one size: 100,000 records for paging and for painting a page, and 100 items for the item list. A single time cannot show whether a page costs the same over a short list or grows with the number of records or items, so a slow result is hard to interpret. Please also run these three measurements over shorter lists, and report with every result how many rows the panel holds. The existing benchmarks must keep their names and list sizes, so that earlier results stay comparable.

The present benchmarks fix the list size inside each body. `BM_PageThrough100000Records` and `BM_PaintOneRecordPage` both build `Window w(100000, 3)`, and `BM_PaintItemListOf100Items` builds `Window w(1000, 100)`. Each therefore gives one time at one size, and the header states a target of under 2 ms for stepping to a page and painting it.

That answers whether the target is met, but not why a miss happens. If paging takes 3 ms over 100,000 records, the time may go into drawing the rows on the panel, or into something that walks the whole record list. The first cost is independent of the list length and the second is not, and one measurement cannot tell them apart. A few shorter lists beside the long one make the difference readable.

The simplest step would be to put an argument on the existing registrations. I decide against that, because the library appends the argument to the benchmark's name, so `BM_PageThrough100000Records` would turn into a name with a suffix and no longer match earlier results. It would also read absurdly with 1,000 as its argument. I leave the three registered names exactly as they are and add separate benchmarks for the shorter lists.

To avoid two copies of each measurement, I move each body into a plain function that takes the size: `PageThroughRecords`, `PaintLastRecordPage` and `PaintItemList`. The existing benchmarks call these with 100000, 100000 and 100, so they build the same windows as today and time the same loops. The new benchmarks pass `state.range(0)`, converted to `int` because `Window` takes its counts as `int`.

The paging loop needs more than a new `Window` argument. Today it compares `m_nMergeRecord` with `lastRecord - w.pane->m_nPanelRows`, and `lastRecord` is a second literal 100000. Suppose the panel holds 20 rows, so the current limit is 99,980. If I shortened the list to 1,000 records and left that constant alone, the current record could never pass 99,980. The loop would keep asking for the next page at the end of the list and would probably measure the last page again and again.

With `nRecords` in the comparison, the limit follows the list. For 1,000 records and the same 20 rows it is 980: a current record of 961 still sends command 7 for the next page, while 981 sends command 1 and starts over from the first page. For 100,000 records the limit stays 99,980, so the existing benchmark takes the same branches as before. The separate constant then has no purpose, and the size is stated once per run.

The shorter paging lists return to the first page more often. With 20 rows, 1,000 records make about 50 pages, against about 5,000 for the long list. The jump back is already inside the timed loop, and it replaces a next-page step instead of adding to one, so each iteration still does one navigation and one render. If the jump turns out to cost noticeably more than a step, the short list will show slightly more of it, which is worth remembering when the times are close.

For the record sizes I choose 1,000 and 10,000. Together with the existing 100,000 they form three decades, enough to show a linear cost clearly while keeping the extra setup small. I do not repeat 100,000 in the new benchmarks, since the existing ones already measure it and filling that many records again would only lengthen the run. For the item list I choose 10 and 50 beside the existing 100.

A time per page also depends on how many rows the panel has, and nothing in the output says so today. I add a `rows` counter taken from `m_nPanelRows` to all three measurements, set after the loop like the existing `page` counter, which stays. It is the capacity of the panel, not the count of rows actually painted. That distinction matters for the item list: if the panel holds 20 rows, 10 items leave half of it empty, and a lower time there is no sign of a cost that depends on the list length.

The same caution applies to painting one page of records, because that benchmark goes to the last page with command 4. The last page may be only partly filled, and how full it is depends on the record count and the row count. With 22 rows and pages starting at the first record, 1,000 records would leave 10 on the last page and 10,000 would leave 12. I considered using the first page for the shorter lists, but a cost that grows with the position in the list would then go unnoticed, and the results would no longer correspond to the existing benchmark. I keep the last page and say in a comment that it may be partly filled.

The failure path needs no new handling. When the main window cannot be made, `w.ok` is false and the measurement calls `SkipWithError` and returns. Because that check moves into the shared function along with the rest, the new benchmarks get the same behaviour, and the counter is never read from a window that does not exist.

The header comment has to change too, since it describes the whole program as working over 100,000 records. I reword it so that the 2 ms target stays tied to that size, and so that it mentions the shorter lists and what `rows` means. I do not claim a target for the shorter lists, because none is stated for them.

These are measurements, so there is no fixed time to assert. What is worth checking after a build is that the three existing names still appear without a suffix, that the new ones carry `records` or `items` with their sizes, and that `rows` is the same across all sizes of one measurement. The window is resized to the same dimensions each time, so a differing row count would probably mean that the panel layout depends on the data, and the times could then not be compared directly.

@@ -1,6 +1,8 @@
-// The merge setup screen's list panel over 100,000 records: stepping to the next page of the
-// record list and painting it (target under 2 ms a page), painting one page, and painting the
-// item list of 100 items. Runs with a real main window and HOME in a temporary folder.
+// The merge setup screen's list panel: stepping to the next page of the record list and painting
+// it (target under 2 ms a page over 100,000 records), painting one page, and painting the item
+// list of 100 items. Each is also run over shorter lists, so that a cost growing with the number
+// of records or items shows; the counter "rows" is the number of rows the panel holds.
+// Runs with a real main window and HOME in a temporary folder.
 #include "BenchHome.h"
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
@@ -63,9 +65,10 @@
     bool ok = false;
 };
 
-void BM_PageThrough100000Records(benchmark::State& state)
+// Steps through the pages of nRecords records, starting over from the first at the end.
+void PageThroughRecords(benchmark::State& state, int nRecords)
 {
-    Window w(100000, 3);
+    Window w(nRecords, 3);
     if (!w.ok) {
         state.SkipWithError("no main window");
         return;
@@ -76,9 +79,8 @@
     IDocumentHost& host = *doc.GetHost();
     host.NavigateMergeData(1);
     QImage image(w.pane->m_wndPanel->size(), QImage::Format_RGB32);
-    const int lastRecord = 100000;
     for (auto _ : state) {
-        if (w.frame->m_pPageView->m_nMergeRecord > lastRecord - w.pane->m_nPanelRows)
+        if (w.frame->m_pPageView->m_nMergeRecord > nRecords - w.pane->m_nPanelRows)
             host.NavigateMergeData(1);
         else
             host.NavigateMergeData(7);   // the next page
@@ -86,13 +88,31 @@
         w.pane->m_wndPanel->render(&image);
     }
     state.counters["page"] = w.pane->m_iPanelPage;
+    state.counters["rows"] = w.pane->m_nPanelRows;
     QApplication::processEvents();
+}
+
+void BM_PageThrough100000Records(benchmark::State& state)
+{
+    PageThroughRecords(state, 100000);
 }
 BENCHMARK(BM_PageThrough100000Records)->Unit(benchmark::kMillisecond);
 
-void BM_PaintOneRecordPage(benchmark::State& state)
+// Shorter lists: a page should cost about what it costs over 100,000 records.
+void BM_PageThroughRecords(benchmark::State& state)
 {
-    Window w(100000, 3);
+    PageThroughRecords(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageThroughRecords)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Paints the last page of nRecords records, which may be partly filled.
+void PaintLastRecordPage(benchmark::State& state, int nRecords)
+{
+    Window w(nRecords, 3);
     if (!w.ok) {
         state.SkipWithError("no main window");
         return;
@@ -103,12 +123,30 @@
     QImage image(w.pane->m_wndPanel->size(), QImage::Format_RGB32);
     for (auto _ : state)
         w.pane->m_wndPanel->render(&image);
+    state.counters["rows"] = w.pane->m_nPanelRows;
+}
+
+void BM_PaintOneRecordPage(benchmark::State& state)
+{
+    PaintLastRecordPage(state, 100000);
 }
 BENCHMARK(BM_PaintOneRecordPage)->Unit(benchmark::kMillisecond);
 
-void BM_PaintItemListOf100Items(benchmark::State& state)
+// Shorter lists: the painting alone, without the step to the page.
+void BM_PaintLastRecordPage(benchmark::State& state)
 {
-    Window w(1000, 100);
+    PaintLastRecordPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintLastRecordPage)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Paints the item list of records with nItems items each.
+void PaintItemList(benchmark::State& state, int nItems)
+{
+    Window w(1000, nItems);
     if (!w.ok) {
         state.SkipWithError("no main window");
         return;
@@ -118,8 +156,25 @@
     QImage image(w.pane->m_wndPanel->size(), QImage::Format_RGB32);
     for (auto _ : state)
         w.pane->m_wndPanel->render(&image);
+    state.counters["rows"] = w.pane->m_nPanelRows;
+}
+
+void BM_PaintItemListOf100Items(benchmark::State& state)
+{
+    PaintItemList(state, 100);
 }
 BENCHMARK(BM_PaintItemListOf100Items)->Unit(benchmark::kMillisecond);
+
+// Shorter lists: one with fewer items than "rows" leaves part of the panel empty.
+void BM_PaintItemList(benchmark::State& state)
+{
+    PaintItemList(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintItemList)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
